When a preparation step of the grid save tests fails, the tests hide it. A file that cannot be opened reads as empty text, and a scratch file that cannot be written goes unnoticed, as does a refused chmod or mkdir. The failure that follows then blames the save. Such failures should be reported where they occur, with the step or path concerned and the system's reason. A scratch folder that cannot be removed should be reported too. If the file size limit cannot be set, the signal handling must still be put back for later tests.

These tests judge what a save writes and what it leaves behind when it fails, so their own file operations have to be trustworthy. At present several of them fail silently. ReadBytes builds a std::string from an ifstream without asking whether the stream opened, and WriteBytes sends its bytes to an ofstream and returns without looking at the stream's state. The results of chmod and mkdir are dropped as well.

The worst effect is on reading. Suppose a save returns TRUE but leaves no out.csv in /tmp/grid_save_aB3xYz. ReadBytes gives "" today, exactly what it gives for a file that exists and is empty. The comparison in the test fails, but its message cannot tell a missing file from an empty one. With the check in place, the test first reports "cannot open /tmp/grid_save_aB3xYz/out.csv to read it: No such file or directory (errno 2)". ReadBytes still returns "", so the comparison after it fails as before.

The setup calls mislead in another way. If chmod on locked.csv is refused, the file keeps a writable mode, and the save that should be refused probably succeeds. The test then accuses the save of ignoring a read-only file. The same holds for mkdir of a-folder: without that folder the name is free, so the save to it probably creates an ordinary file, and EXPECT_FALSE points at the grid. In both cases the true cause is a few lines earlier and nothing mentions it.

For the calls that return 0 on success I want one small helper, CallWorked, which turns the result into a ::testing::AssertionResult carrying the name of the call and the error text. The shared grid test helpers already use that type for CreateHostedGrid, so it fits how these tests report a failed setup. A refused chmod with EPERM then reads "chmod of locked.csv to 0444: Operation not permitted (errno 1)", and ASSERT_TRUE stops the test before any check that depends on the mode.

The timing of errno matters here. The helper copies it in its first statement, before any string is built, because later library calls may change it. Its second parameter is a const char* for the same reason: a std::string parameter would be constructed while the arguments are evaluated, possibly after the system call and before the copy.

For the streams, errno is less certain, since the C++ standard does not promise that fstream sets it. On the POSIX systems these tests need, it normally comes through from the underlying open or write. I set it to 0 before opening, so a stale value from earlier work cannot be reported as the reason. ErrorText answers 0 with "the system gave no reason", because strerror(0) would print a text that sounds like success.

WriteBytes also has to close the stream before checking it. The ofstream buffers small contents such as "keep me", so a full disk may show only when the buffer is flushed. Checking right after the insertion would miss that, and the destructor would swallow the error. With an explicit close, a single test of the stream covers a failed open, a failed write and a failed flush.

I considered giving WriteBytes an AssertionResult as well, so that every caller could stop at once. That would change each call that prepares an old file, for little gain: ADD_FAILURE already marks the test as failed and puts the real reason ahead of whatever follows. The reported source line is then the helper's own, but the message contains the full path, which identifies the file. ReadBytes has to return a string for the comparisons, so the same non-fatal report suits it too.

The file size limit needs more than a message. Today SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ on setrlimit returns from the test if the limit is refused. In that case the call that restores oldHandler is never reached, and the rest of the process ignores the signal. I keep the result in a variable, restore the handler if the limit was refused, and only then assert. I also check signal itself against SIG_ERR, since that value must not be passed back later as a handler.

Restoring the limit after the save deserves a check as well. If that second setrlimit failed, the soft limit of 1000 bytes would stay in force, and any later file above that size would fail for a reason far from its test. The result is taken at once, the handler is restored next, and only then is the result expected to be good. Nothing that can leave the test stands between the save and these two calls, just as now. A scope guard would also work, but the limit should be lifted before the checks below run, so explicit calls remain clearer.

The fixture has two gaps of its own. ASSERT_NE on mkdtemp says that the pointer is null but not why, so I keep errno and add its text. GoogleTest runs TearDown even after a fatal failure in SetUp, when m_dir is still empty, so TearDown returns early in that case once it has cleared the sync hook. Otherwise remove_all runs as before, and an error it leaves in ec becomes a failure naming the folder. The result of fs::permissions stays unchecked, because what counts is whether the removal succeeds, and remove_all sets ec afresh.

When every system call succeeds, all the present checks see the same values as today: the same bytes written, the same mode 0444, the same limit of 1000 and the same saves. The assertions on getrlimit and setrlimit still require 0, only with a better message. I would not add test cases for the helpers themselves, since that would mean provoking failures inside the test framework. What should be checked by hand is that a wrong path given to ReadBytes produces the path and the reason in the output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,20 +26,51 @@
 
 namespace {
 
+// The system's text for an error number and the number itself, for the failure messages below.
+std::string ErrorText(int error)
+{
+    if (error == 0) return "the system gave no reason";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For system calls that return 0 when they worked: a failure names the call and gives the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallWorked(int result, const char* what)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << ErrorText(error);
+}
+
 // Binary mode keeps every CR and LF as written, so the comparisons below check the line ends byte
-// for byte.
+// for byte. A file that cannot be opened fails the test here, so it is not taken for an empty one.
 std::string ReadBytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it: " << ErrorText(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Truncates first, so an existing file ends up holding exactly these bytes and none of its old
-// tail.
+// tail. Fails the test when not all of them could be written.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Closing writes out what is still buffered, so an error there is seen too.
+    f.close();
+    if (!f)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": " << ErrorText(error);
+    }
 }
 
 // Only sets text and never resizes, so every row and column in texts must already exist in the
@@ -62,7 +94,9 @@
         // mkdtemp overwrites the XXXXXX in place, so pattern then holds the name of the folder it
         // made.
         char pattern[] = "/tmp/grid_save_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << ErrorText(error);
         m_dir = pattern;
     }
     void TearDown() override
@@ -70,11 +104,14 @@
         // Clears the sync hook even when a test stopped early, so a sleeping or failing hook
         // cannot reach the next test.
         qor::CReplacingFile::SetSyncHook(nullptr);
+        // TearDown also runs after a SetUp that could not make the folder.
+        if (m_dir.empty()) return;
         std::error_code ec;
         // Gives the owner full rights again before removing, so the folder's entries can be
         // removed; the error_code forms keep TearDown from throwing.
         fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(m_dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << ec.message();
     }
 
     // Names in the folder other than the ones given: temporary files left behind.
@@ -279,7 +316,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
 
     WriteBytes(m_dir / "locked.csv", "keep me");
-    ::chmod((m_dir / "locked.csv").c_str(), 0444);
+    ASSERT_TRUE(CallWorked(::chmod((m_dir / "locked.csv").c_str(), 0444), "chmod of locked.csv to 0444"));
     CGridCtrl grid(1, 1);
     grid.SetItemText(0, 0, L"new");
 
@@ -304,19 +341,25 @@
     // A file size limit makes the write fail the way a full disk does.
     struct rlimit saved
     {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallWorked(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit of the file size"));
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(CallWorked(oldHandler == SIG_ERR ? -1 : 0, "signal to ignore SIGXFSZ"));
     struct rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto limited = CallWorked(::setrlimit(RLIMIT_FSIZE, &small), "setrlimit of the file size to 1000");
+    // A refused limit ends the test here, so the handler is put back first for the later tests.
+    if (!limited) ::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
     // The result is kept so the limit and the handler are restored before any ASSERT can end the
     // test early.
     const BOOL saved_ok = grid.Save(PathOf("report.csv"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = CallWorked(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit back to the saved file size");
     ::signal(SIGXFSZ, oldHandler);
+    // A limit left in force would make later writes past 1000 bytes fail too.
+    EXPECT_TRUE(restored);
 
     EXPECT_FALSE(saved_ok);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
@@ -348,7 +391,8 @@
         grid.SetItemText(3, 0, L"row 3");
     });
 
-    ::mkdir((m_dir / "a-folder").c_str(), 0700);
+    // Without the folder its name would be free, and the save to it below could succeed.
+    ASSERT_TRUE(CallWorked(::mkdir((m_dir / "a-folder").c_str(), 0700), "mkdir of a-folder"));
     EXPECT_FALSE(grid.Save(PathOf("missing-folder/out.csv")));
     EXPECT_FALSE(grid.Save(PathOf("a-folder")));
     // Makes the next open fail with EMFILE until it is reset with 0, giving a name that cannot be
